`JacobianCalculator::compute` accepts the end link's whole joint vector for another target link, but it reads the first entries as the target's own. That is wrong when the target sits on a side branch with a joint the end link's chain lacks, or when mimic joints put the two chains' slots in a different order. The Jacobian then looks plausible and belongs to another pose.

When such a longer vector is passed, each joint of the target's chain should get its own value. If the vector holds no value for one of them, the call should throw `std::invalid_argument` naming that joint.

`compute` takes joint values in one of two layouts. Either the vector has as many entries as the target's chain has slots, or it has as many as the chain to the calculator's end link. The three-argument `requireJointValues` lets both lengths through and refuses any other. Its comment justifies the second length by saying that the first entries of the whole chain's vector belong to the target's chain, provided the target lies on that chain.

Nothing in the code checks that proviso. `compute` hands `requireJointValues` two counts, `dof` and the end chain's number of joints, and a count cannot tell whether the target is on the way to the end link. After the check, `joint_angles` goes to `walkJacobian` unchanged, together with the target chain's snapshot. The walk therefore reads entry 0 for the target's slot 0, entry 1 for its slot 1 and so on, whatever joints those entries were meant for.

The simplest failing case is a side branch. Say the end link's chain has slots a, b, c and the target's chain has slots a, d. A call with (0.1, 0.2, 0.3) passes, because 3 is the end chain's length and is not smaller than 2. The walk then turns d by 0.2, which is the value of b. The vector holds nothing at all for d, so there is no right answer to return, yet the caller gets a 6 x 2 matrix with no hint that it is meaningless.

The second case is subtler, because there the target does lie on the path to the end link and the comment's own reasoning fails. `KinematicChain` gives a mimic joint the slot of its source, and when the source is off the path it places a slot for it where the first mimic is. Take a path j1, j2, j3, j4 in which j1 mimics j3. The chain to the end link has slots j2, j3, j4. The chain that stops after j2 does not contain j3, so its slots are j3, j2. The shorter chain's slots are not a prefix of the longer one's.

With (0.2, 0.5, 0.9) for j2, j3, j4 and the link after j2 as target, the present lines read 0.2 as j3 and 0.5 as j2, so the two values are swapped. With the new lines the selected vector is (0.5, 0.2): j3 gets 0.5 and j2 gets 0.2, which is the configuration the caller described. In the side branch example the new lines find a, do not find d, and throw.

I could instead have `compute` accept the longer vector only when the target link appears among the end chain's links. That would make the old comment's condition real, but it would leave the mimic case wrong, since that target is on the path. It would also refuse a harmless use: a camera fixed to an intermediate link is off the path, yet every joint that moves it is in the end chain's vector. Whether the vector holds a value for each slot is the question that matters, so I ask that directly.

Dropping the longer form altogether and insisting on the target's own length would be stricter still. However, the comment shows that passing the whole chain's vector is intended, and callers who hold one joint vector for the arm and ask about several of its links probably depend on it. I keep both accepted lengths and only correct how the longer one is read.

Slots have to be matched by identity. `getJoints()` lists the robot's own joint objects, so two chains built from the same robot refer to the same object for the same joint. A planar joint is listed three times and a floating one six times, so the object alone is ambiguous, and `getJointNames()` tells their slots apart with names such as `name_x` and `name_theta`. `findSlot` compares both. This also avoids confusing a planar joint's slot with some other joint that happens to bear the same name.

The selection runs only when the vector's length differs from the target's `dof`. In that situation `end_chain` cannot be null: when the end chain is unavailable, `compute` passes `dof` as the second permitted length too, so any other length has already thrown. A vector of the target's own length is used as it is, without a copy, so the usual call does no extra work beyond a comparison. When both chains have equally many slots, the vector is still read in the target's order, as now.

A target without any slots, for example a link fixed to the base, also comes out right. The longer vector passes the check, `selectValues` returns an empty vector, and the result is a 6 x 0 matrix as before. For plain chains where the target's slots really are the first ones, the selected values equal the first entries, so the Jacobian does not change. The search is quadratic in the number of slots, which is negligible for robot arms, and the joint pointers are compared before any string.

The two existing error texts and the order of their checks stay, so a vector that is too short or of an unrelated length is reported exactly as it is today. The new exception is also `std::invalid_argument`, since it is again a vector that does not suit the chain. Its message names both end links and the missing slot, because the length alone would look correct to the caller. The comment above the length check has to change, as its claim about the first entries is the mistake itself.

Tests should pin three things. For the mimic robot, `compute` with the whole vector must equal `compute` with the target's own vector (0.5, 0.2). For the branch with joint d, the three-entry vector must throw while a two-entry one works. For a link fixed to an intermediate link of the path, the whole vector must give the same matrix as the target's own values. An ordinary on-path target with a longer vector is worth keeping beside them as the case that must not move.

@@ -3,6 +3,8 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -150,9 +152,9 @@
 }
 
 // The values of a call are those of the target's own chain, or those of the
-// calculator's whole chain when the target lies on it (its first entries then
-// belong to the target's chain). Any other length is a vector meant for another
-// chain, whose answer would be silently wrong.
+// calculator's whole chain, from which selectValues (below) then takes the
+// target's. Any other length is a vector meant for another chain, whose answer
+// would be silently wrong. This checks the length only.
 void requireJointValues(const Eigen::VectorXd& joint_angles, std::size_t dof, std::size_t end_dof) {
   requireJointValues(joint_angles, dof);
   const auto size = static_cast<std::size_t>(joint_angles.size());
@@ -161,6 +163,42 @@
                                 ") does not match chain DOF (" + std::to_string(dof) +
                                 ") for Jacobian computation");
   }
+}
+
+// The slot of `chain` that holds the same value as slot `slot` of `other`, if
+// there is one. Both chains list the robot's own joint objects; the slot's name
+// tells the several slots of one planar or floating joint apart.
+std::optional<Eigen::Index> findSlot(const KinematicChain& chain, const KinematicChain& other,
+                                     std::size_t slot) {
+  const std::shared_ptr<Joint>& joint = other.getJoints()[slot];
+  const std::string& name = other.getJointNames()[slot];
+  for (std::size_t i = 0; i < chain.getNumJoints(); ++i) {
+    if (chain.getJoints()[i] == joint && chain.getJointNames()[i] == name) {
+      return static_cast<Eigen::Index>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The joint vector of `target`, taken slot by slot from `joint_angles`, the
+// joint vector of `end_chain`. The target's slots need not be the first ones of
+// the end chain: a side branch has joints of its own, for which there is no
+// value here, and a mimic joint whose source lies beyond the target puts the
+// source's slot at another place in the shorter chain.
+Eigen::VectorXd selectValues(const Eigen::VectorXd& joint_angles, const KinematicChain& end_chain,
+                             const KinematicChain& target) {
+  const std::size_t dof = target.getNumJoints();
+  Eigen::VectorXd selected(static_cast<Eigen::Index>(dof));
+  for (std::size_t slot = 0; slot < dof; ++slot) {
+    const std::optional<Eigen::Index> source = findSlot(end_chain, target, slot);
+    if (!source) {
+      throw std::invalid_argument("Joint vector of the chain to " + end_chain.getEndLink() +
+                                  " has no value for joint " + target.getJointNames()[slot] +
+                                  " of the chain to " + target.getEndLink());
+    }
+    selected[static_cast<Eigen::Index>(slot)] = joint_angles[*source];
+  }
+  return selected;
 }
 
 }  // namespace
@@ -266,9 +304,15 @@
   const std::size_t dof = chain.getNumJoints();
   const KinematicChain* end_chain = target_link.empty() ? &chain : tryEndChain();
   requireJointValues(joint_angles, dof, end_chain ? end_chain->getNumJoints() : dof);
+  // Past the check, a length other than the target's own is that of the end
+  // chain, which then exists. The target's own values are used in place.
+  const bool of_end_chain = static_cast<std::size_t>(joint_angles.size()) != dof;
+  Eigen::VectorXd selected;
+  if (of_end_chain) selected = selectValues(joint_angles, *end_chain, chain);
+  const Eigen::VectorXd& values = of_end_chain ? selected : joint_angles;
   Eigen::MatrixXd jacobian(6, static_cast<Eigen::Index>(dof));
   PoseAccumulator pose;
-  walkJacobian(chain.snapshot_, chain.has_mimics_, joint_angles, jacobian, pose, nullptr, type);
+  walkJacobian(chain.snapshot_, chain.has_mimics_, values, jacobian, pose, nullptr, type);
   return jacobian;
 }
 
